The helper that builds a 200 answer in the XRHttpResponse tests is named for lengths, yet half of its cases pass a Transfer-Encoding field through it, and a comment has to explain this. Seven of those cases repeat the same chunked field, which buries the chunk bytes they are about. The refused-body test also writes out by hand a head that the helper could build. Make these cases read as what they test, with the repeated field stated once. The bytes fed to the reader, the case names and the expectations must stay exactly as they are.

The helper withLength puts the status line "HTTP/1.1 200 OK" in front of some header fields, then adds the empty line and the body. Nothing in it concerns lengths: its first parameter is called lengthFields, but any field can go in. The comment above it admits this by saying that the chunked cases pass Transfer-Encoding through it as well. A name that needs such a correction is a poor name, so that is the first thing I want to settle.

The table shows how far the name is off. Of its 22 calls, 11 pass Content-Length fields and the other 11 pass a Transfer-Encoding field. A reader who meets withLength("Transfer-Encoding: gzip\r\n", "x") has to go back to the helper to learn that no length is added behind the scenes. That matters here, because whether an answer carries a length is exactly what many of these cases are about.

The second problem is repetition. Seven cases pass the identical field "Transfer-Encoding: chunked\r\n" and differ only in the bytes after the head. That field pushes the interesting part onto a second line, and in the trailer case the entry takes four lines. What distinguishes "a chunk size that is no number" is just "zz\r\n", and I would like the entry to show little else besides the expectations.

I rename the helper to withFields and its parameter to fields, and I add a small helper, chunked, which calls withFields with the one repeated field. The file is a test with its helpers in an unnamed namespace, so the rename cannot reach other translation units. Building chunked on withFields also keeps the status line and the closing empty line in one place for both.

I considered leaving withLength alone and adding only chunked. That would remove the repetition, but the upper-case coding, gzip, gzip then chunked, and identity cases would still go through a helper named for lengths. Going further and having chunked write the size lines and the final zero chunk itself would be wrong here. Several cases exist because that framing is broken or missing, so the helper must pass the chunk sequence through untouched, and its comment says so.

Not every case that mentions chunks should use the new helper. The upper-case case sends "Chunked" with a capital C, and that spelling is what it tests, so it keeps its field written out through withFields. The same holds for "gzip, chunked", where the list of codings is the point. If either were folded into chunked, the expectation might still pass or might fail, but the input would no longer be the one its name promises.

The case "no line end after a chunk" shows that the input does not move. Today withLength gets the chunked field and "3\r\nabcX\r\n", and returns the 17 bytes of the status line, the 28 bytes of the field, the 2 bytes of the empty line and the 9 bytes of the body, 56 in all. With chunked("3\r\nabcX\r\n") the field comes from the helper instead of the table, and the concatenation gives the same 56 bytes in the same order. The expectation stays at MalformedChunk, status 200 and the body "abc".

ARefusedBodyStopsTheAnswer spells out its whole head, "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n", which is 39 bytes. Calling withFields with "Content-Length: 30\r\n" and an empty body yields those 39 bytes, since an empty body adds nothing after the empty line. The test still feeds the head on its own and the three pieces of 10 afterwards, so the sink is still called for the first time with body bytes. The length of 30 stays visible in the test, next to the loop that depends on it.

The oversized cases need the most care, because their value lies in exact sizes. The endless chunk line remains "1;" followed by kMaxChunkLineBytes letters, and the trailer remains "0\r\n" followed by kMaxTrailerBytes / 7 + 1 repeats of a 7-byte line. Both expressions move into the argument of chunked as they stand. They are still computed from the constants that XRHttpResponse declares, so a changed limit would carry through as it does now.

No new case is needed, because the table already exercises both helpers: a mistake in the field that chunked supplies would show up in "chunks with extensions and a trailer", which expects a complete "hello world". What has to be checked in review is that each string literal survives the move intact, especially the 17 f digits of the size past 63 bits and the blank after the 6 in the extensions case. The case names are unchanged too, so the name that SCOPED_TRACE prints on a failure still identifies the same input.

@@ -61,11 +61,18 @@
     return outcome;
 }
 
-// The fields must bring their own line ends, since only the empty line that closes the head is
-// added here. The chunked cases pass Transfer-Encoding through it as well.
-QByteArray withLength(const QByteArray &lengthFields, const QByteArray &body)
-{
-    return "HTTP/1.1 200 OK\r\n" + lengthFields + "\r\n" + body;
+// A 200 answer with the fields given. They must bring their own line ends, since only the empty
+// line that closes the head is added here.
+QByteArray withFields(const QByteArray &fields, const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\n" + fields + "\r\n" + body;
+}
+
+// A 200 answer in chunks. The body is taken as it goes over the wire, size lines and line ends
+// included, so that a case can get them wrong.
+QByteArray chunked(const QByteArray &body)
+{
+    return withFields("Transfer-Encoding: chunked\r\n", body);
 }
 
 // A head of exactly bytes bytes, the empty line included.
@@ -111,48 +118,41 @@
     // endless chunk line is "1;" plus the full limit, so 2 bytes over; the trailer repeats a
     // 7-byte line limit / 7 + 1 times, which exceeds the limit whatever its remainder.
     const Case cases[] = {
-        {"a length", withLength("Content-Length: 5\r\n", "helloEXTRA"), false, true, Fault::None, 200, "hello"},
+        {"a length", withFields("Content-Length: 5\r\n", "helloEXTRA"), false, true, Fault::None, 200, "hello"},
         {"line ends without CR, no reason", "HTTP/1.0 200\nContent-Length: 2\n\nab", false, true, Fault::None, 200, "ab"},
-        {"the same length twice and listed", withLength("Content-Length: 3\r\ncontent-length: 3 , 3\r\n", "abc"), false,
+        {"the same length twice and listed", withFields("Content-Length: 3\r\ncontent-length: 3 , 3\r\n", "abc"), false,
          true, Fault::None, 200, "abc"},
-        {"a folded length", withLength("Content-Length: 2,\r\n  2\r\n", "ab"), false, true, Fault::None, 200, "ab"},
-        {"length 0", withLength("Content-Length: 0\r\n", ""), false, true, Fault::None, 200, ""},
-        {"two lengths", withLength("Content-Length: 10\r\nContent-Length: 459\r\n", "0123456789"), false, false,
+        {"a folded length", withFields("Content-Length: 2,\r\n  2\r\n", "ab"), false, true, Fault::None, 200, "ab"},
+        {"length 0", withFields("Content-Length: 0\r\n", ""), false, true, Fault::None, 200, ""},
+        {"two lengths", withFields("Content-Length: 10\r\nContent-Length: 459\r\n", "0123456789"), false, false,
          Fault::ConflictingLengths, 0, ""},
-        {"a list of two lengths", withLength("Content-Length: 10, 459\r\n", "0123456789"), false, false,
+        {"a list of two lengths", withFields("Content-Length: 10, 459\r\n", "0123456789"), false, false,
          Fault::ConflictingLengths, 0, ""},
-        {"a length that is no number", withLength("Content-Length: 1e3\r\n", "x"), false, false,
+        {"a length that is no number", withFields("Content-Length: 1e3\r\n", "x"), false, false,
          Fault::UnreadableLength, 0, ""},
-        {"a negative length", withLength("Content-Length: -1\r\n", "x"), false, false, Fault::UnreadableLength, 0, ""},
-        {"an empty length", withLength("Content-Length:\r\n", "x"), false, false, Fault::UnreadableLength, 0, ""},
-        {"a length of 20 digits", withLength("Content-Length: 99999999999999999999\r\n", "x"), false, false,
+        {"a negative length", withFields("Content-Length: -1\r\n", "x"), false, false, Fault::UnreadableLength, 0, ""},
+        {"an empty length", withFields("Content-Length:\r\n", "x"), false, false, Fault::UnreadableLength, 0, ""},
+        {"a length of 20 digits", withFields("Content-Length: 99999999999999999999\r\n", "x"), false, false,
          Fault::UnreadableLength, 0, ""},
-        {"chunks with extensions and a trailer",
-         withLength("Transfer-Encoding: chunked\r\n", "5;a=1\r\nhello\r\n6 \r\n world\r\n0\r\nX-Sum: 1\r\n\r\nnext"),
+        {"chunks with extensions and a trailer", chunked("5;a=1\r\nhello\r\n6 \r\n world\r\n0\r\nX-Sum: 1\r\n\r\nnext"),
          false, true, Fault::None, 200, "hello world"},
-        {"upper-case coding and digits", withLength("Transfer-Encoding: Chunked\r\n", "A\r\n0123456789\r\n0\r\n\r\n"),
+        {"upper-case coding and digits", withFields("Transfer-Encoding: Chunked\r\n", "A\r\n0123456789\r\n0\r\n\r\n"),
          false, true, Fault::None, 200, "0123456789"},
-        {"chunks never ended", withLength("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n"), true, false,
-         Fault::CutShort, 200, "abc"},
-        {"a coding other than chunked", withLength("Transfer-Encoding: gzip\r\n", "x"), false, false,
+        {"chunks never ended", chunked("3\r\nabc\r\n"), true, false, Fault::CutShort, 200, "abc"},
+        {"a coding other than chunked", withFields("Transfer-Encoding: gzip\r\n", "x"), false, false,
          Fault::UnknownCoding, 200, ""},
-        {"gzip then chunked", withLength("Transfer-Encoding: gzip, chunked\r\n", "1\r\nx\r\n0\r\n\r\n"), false, false,
+        {"gzip then chunked", withFields("Transfer-Encoding: gzip, chunked\r\n", "1\r\nx\r\n0\r\n\r\n"), false, false,
          Fault::UnknownCoding, 200, ""},
-        {"identity alone", withLength("Transfer-Encoding: identity\r\n", "to the close"), true, true, Fault::None, 200,
+        {"identity alone", withFields("Transfer-Encoding: identity\r\n", "to the close"), true, true, Fault::None, 200,
          "to the close"},
-        {"a chunk size that is no number", withLength("Transfer-Encoding: chunked\r\n", "zz\r\n"), false, false,
+        {"a chunk size that is no number", chunked("zz\r\n"), false, false, Fault::MalformedChunk, 200, ""},
+        {"a chunk size past 63 bits", chunked("fffffffffffffffff\r\n"), false, false, Fault::MalformedChunk, 200, ""},
+        {"no line end after a chunk", chunked("3\r\nabcX\r\n"), false, false, Fault::MalformedChunk, 200, "abc"},
+        {"a chunk line without end", chunked("1;" + QByteArray(XRHttpResponse::kMaxChunkLineBytes, 'e')), false, false,
          Fault::MalformedChunk, 200, ""},
-        {"a chunk size past 63 bits", withLength("Transfer-Encoding: chunked\r\n", "fffffffffffffffff\r\n"), false,
-         false, Fault::MalformedChunk, 200, ""},
-        {"no line end after a chunk", withLength("Transfer-Encoding: chunked\r\n", "3\r\nabcX\r\n"), false, false,
-         Fault::MalformedChunk, 200, "abc"},
-        {"a chunk line without end",
-         withLength("Transfer-Encoding: chunked\r\n", "1;" + QByteArray(XRHttpResponse::kMaxChunkLineBytes, 'e')),
-         false, false, Fault::MalformedChunk, 200, ""},
         {"a trailer without end",
-         withLength("Transfer-Encoding: chunked\r\n",
-                    "0\r\n" + QByteArray("X: 12\r\n").repeated(XRHttpResponse::kMaxTrailerBytes / 7 + 1)),
-         false, false, Fault::TrailerTooLong, 200, ""},
+         chunked("0\r\n" + QByteArray("X: 12\r\n").repeated(XRHttpResponse::kMaxTrailerBytes / 7 + 1)), false, false,
+         Fault::TrailerTooLong, 200, ""},
         {"interim heads first",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX: y\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz",
          false, true, Fault::None, 200, "z"},
@@ -162,7 +162,7 @@
          "gone"},
         {"to the close", "HTTP/1.1 200 OK\r\n\r\nall of it", true, true, Fault::None, 200, "all of it"},
         {"to the close, still open", "HTTP/1.1 200 OK\r\n\r\nso far", false, false, Fault::None, 200, "so far"},
-        {"cut short of its length", withLength("Content-Length: 10\r\n", "abc"), true, false, Fault::CutShort, 200,
+        {"cut short of its length", withFields("Content-Length: 10\r\n", "abc"), true, false, Fault::CutShort, 200,
          "abc"},
         {"closed in the head", "HTTP/1.1 200 OK\r\nContent-Le", true, false, Fault::CutShort, 0, ""},
         {"no status line", "<html></html>\r\n", false, false, Fault::MalformedHead, 0, ""},
@@ -204,7 +204,7 @@
     int calls = 0;
     // Accepts the first call (1 < 2) and refuses the second (2 < 2 is false).
     XRHttpResponse response([&](const char *, qint64) { return ++calls < 2; });
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n";
+    const QByteArray head = withFields("Content-Length: 30\r\n", "");
     response.read(head.constData(), head.size());
     // Three pieces of 10 make up the 30 bytes announced, so the third arrives after the refusal.
     for (int i = 0; i < 3; ++i)
